When a radio is refused because its band differs from the data, the reason given to the user only says that it reports another band. Someone programming radios in a row has to look elsewhere to learn which band that radio has. The reason should name the reported band, or the band code when the code is unknown, in Chinese and in English. The short fixed result texts must stay as they are.

ResultReason answers Kind::BandMismatch with one fixed text, kBandMismatch, which in English reads "the radio reports another band than the data". The CloneRadioResult it receives already carries band and bandCode, and ResultBand uses both, but the sentence ignores them. The production window takes its reason for a radio that did not pass from ResultReason, so the operator learns that the bands differ but not which radio is on the cable. The neighbouring verify sentence is already more helpful, because it fills in the address.

I want the sentence to depend on what the radio reported. If band is a position in the band list, the text names that band. If only a code is known, the text gives the code and calls it unknown. If neither is set, the present sentence stays, because a placeholder such as "-" in the middle of a sentence would tell the user nothing. The data's own band would be useful as well, but ResultReason only gets the result, and the result describes the band the radio reported, so I leave the data's band out.

The obvious shortcut is to put ResultBand's return value into a single text for every case. That works for a listed band, whose name is the same in both languages. For an unknown code, however, ResultBand returns the English words "band code 0x5A", and these would end up inside a Chinese sentence. I therefore give the unknown code a bilingual text of its own and share only the formatting of the code, so the sentence and the band column always write it the same way. IsBandPosition makes the same range check as the first condition in ResultBand, so the named-band branch only runs when ResultBand really returns a name.

Take a radio with band 0 and bandCode 0x33. Today the English reason is "the radio reports another band than the data"; afterwards it is "the radio reports 400-480MHz, another band than the data". With band -1 and bandCode 0x5A, today's sentence is the same as in the first example, while the new one is "the radio reports the unknown band code 0x5A, which does not match the data". For that second result ResultBand still returns "band code 0x5A", because the "0x" prefix merely moves into the shared helper and the last two digits of WordToHex are still used.

The command line and the clone log take their result text from ResultText, where a mismatch is "band mismatch". I leave that alone, since tests expect it and saved logs carry it. The verify sentence keeps its wording too. Tests should pin the mismatch reason in both languages for a listed band, for an unknown code and for a result with neither, plus ResultBand for the unknown code. Any existing check of the old mismatch sentence for an identified radio would need the new wording; I know of none, but that still has to be checked.

@@ -21,9 +21,25 @@
 
 constexpr Bilingual kPassed{"写入成功", "passed"};
 constexpr Bilingual kVerifyFailed{"回读校验不符，首个不同的地址是 %1", "the read-back differs, first at %1"};
-constexpr Bilingual kBandMismatch{"对讲机的频段与数据不符", "the radio reports another band than the data"};
+// The band mismatch names what the radio reported: its band, else its unknown code, else neither.
+constexpr Bilingual kBandMismatch{"对讲机报告的频段是 %1，与数据不符",
+                                  "the radio reports %1, another band than the data"};
+constexpr Bilingual kBandCodeMismatch{"对讲机报告的频段代码 %1 未知，与数据不符",
+                                      "the radio reports the unknown band code %1, which does not match the data"};
+constexpr Bilingual kUnnamedBandMismatch{"对讲机的频段与数据不符", "the radio reports another band than the data"};
 
 QString Address(int address) { return QStringLiteral("0x") + WordToHex(address); }
+
+// A band code is one byte: two digits.
+QString BandCodeText(int code) { return QStringLiteral("0x") + WordToHex(code).right(2); }
+
+QString BandMismatchReason(const CloneRadioResult& result, UiLanguage language) {
+  // Band names are the same in both languages; the words around a code are not, so an unknown
+  // code has a sentence of its own instead of ResultBand()'s English text.
+  if (IsBandPosition(result.band)) return kBandMismatch.text(language).arg(ResultBand(result));
+  if (result.bandCode >= 0) return kBandCodeMismatch.text(language).arg(BandCodeText(result.bandCode));
+  return kUnnamedBandMismatch.text(language);
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   switch (result.kind) {
     case Kind::Passed: return kPassed.text(language);
     case Kind::VerifyFailed: return kVerifyFailed.text(language).arg(Address(result.verifyAddress));
-    case Kind::BandMismatch: return kBandMismatch.text(language);
+    case Kind::BandMismatch: return BandMismatchReason(result, language);
     case Kind::CommunicationFailure: return DescribeFailure(result.failure, language);
     case Kind::PortProblem: return DescribePortProblem(result.portDiagnosis, language);
   }
@@ -67,7 +83,7 @@
   // characters of its hex word; with neither, "-".
   if (result.band >= 0 && result.band < static_cast<int>(kBands.size()))
     return QString::fromLatin1(kBands.at(static_cast<std::size_t>(result.band)).text);
-  if (result.bandCode >= 0) return QStringLiteral("band code 0x") + WordToHex(result.bandCode).right(2);
+  if (result.bandCode >= 0) return QStringLiteral("band code ") + BandCodeText(result.bandCode);
   return QStringLiteral("-");
 }
 
